ConfigureTtyDevice can return true although the line does not run with the requested parameters. Mark or space parity left on by an earlier program survives, so even parity goes out as space parity. A driver that takes only part of the request, say another baud rate or eight data bits instead of seven, also counts as success, and the chip then receives garbage.

True should mean that the requested speed and character frame are in force; otherwise the call should fail with EINVAL. Rates without a standard speed must behave as today, and pseudo-terminals, which have no real frame, must stay usable.

ConfigureTtyDevice reads the current termios, changes it and hands it to tcsetattr with TCSANOW. Its result is simply whether tcsetattr returned 0. That is weaker than it looks, because POSIX lets tcsetattr report success as soon as any of the requested changes could be made. Linux drivers use this freely: one that cannot do a rate or a character size writes what it chose into the termios and reports no error.

There is a second way to end up with the wrong line, and it starts before tcsetattr. The function begins from whatever the device had, and the mask on c_cflag clears CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and HUPCL. It does not clear CMSPAR, the Linux flag that turns even parity into space parity and odd parity into mark parity. cfmakeraw does not touch that flag either, so it survives from an earlier program.

Take Parity 'E' with 7 data bits on a device whose c_cflag still holds CMSPAR. Today ParityFlags returns PARENB, the size becomes CS7, and CMSPAR stays set beside them. On a driver that supports the flag, tcsetattr returns 0, the function returns true, and the parity bit is always zero instead of even. Once CMSPAR is cleared together with the other frame bits, the same call leaves PARENB and CS7 without it, which is real even parity.

For the driver's side of the problem, take a Baud of 4000000 on an adapter that cannot go that fast and settles on 115200. StandardSpeed gives B4000000, tcsetattr returns 0 and the caller gets true, although every byte afterwards is noise. If I read the settings back, cfgetospeed gives B115200, which is not B4000000, so the function can return false.

Reading back with tcgetattr is the right tool here, because it is the only report of what the driver actually took. Checking the return values of cfsetispeed and cfsetospeed would not help, since they only validate the value put into the structure and never ask the device. I compare only the speed and the frame bits rather than the whole structure, because a driver may normalise other fields without harm. The output speed is enough for the comparison, as both directions are set to the same value.

The frame bits are now needed in two places: where the old frame is cleared and where the result is compared. I therefore name them once as FrameFlags, so that the two cannot drift apart. A flag that is cleared but not compared, or the other way round, would bring back the kind of gap that CMSPAR is today.

Pseudo-terminals need care. The Linux pty driver always forces eight bits without parity, so a strict frame comparison would refuse 7 data bits with parity 'E' there, where the call succeeds today. There is no line behind a pty and so no frame that could be wrong. TIOCMGET tells the two apart: it succeeds on a driver with modem lines and fails on a pty. It only reads the lines, so DTR and RTS are not moved. The speed is still compared on a pty, because that driver stores it as given.

A rate such as 14400 has no standard speed, and the function deliberately leaves the speed as tcgetattr read it. I keep that. The optional from StandardSpeed goes to the check as well, and when it is empty the speed is not compared. The frame still is, because it was requested regardless of the rate.

A mismatch involves no failing system call, so errno would hold a stale value. I set it to EINVAL, which fits a parameter that the device cannot do. DeviceVanished accepts EIO, ENXIO, ENODEV and EBADF, so EINVAL counts as a refusal and not as a lost device. If the read-back itself fails, for instance because the adapter was just pulled, the errno of tcgetattr stays as it is. The port code already treats a false from ConfigureTtyDevice as a failure, so it probably needs no change. I do not restore the old settings after a mismatch, since the present failure paths do not do so either.

A test on a pty can pin down most of this. After CMSPAR has been set on the device, a call with Parity 'E' should leave c_cflag without it. A call with 7 data bits and parity 'E' should still return true, and so should 14400, with the previous speed unchanged. The mismatch branch needs a driver that refuses something, so it has to be checked on real hardware. There I would also check that an adapter which rounds a rate slightly still reports the standard speed, because the comparison is exact.

@@ -2,9 +2,10 @@
  * Opens, configures and releases the POSIX terminal devices the serial port uses, and translates
  * baud rates and errno values for it. OpenTtyDevice claims a device in two steps, an advisory
  * flock and then the TIOCEXCL claim, and backs out of both if either fails; CloseTtyDevice undoes
- * them in reverse order. ConfigureTtyDevice needs such an open descriptor and looks up the speed
- * through StandardSpeed, while DeviceVanished tells callers which errors mean the device is gone
- * rather than refused.
+ * them in reverse order. ConfigureTtyDevice needs such an open descriptor, looks up the speed
+ * through StandardSpeed and reads the settings back, since a driver may take only some of them
+ * without an error. DeviceVanished tells callers which errors mean the device is gone rather than
+ * refused.
  */
 #include "link/tty_device.h"
 
@@ -53,6 +54,10 @@
     }
 }
 
+// The control flags that make up the character frame: size, parity and stop bits. CMSPAR belongs
+// to them, as it turns even and odd parity into space and mark parity.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 tcflag_t ParityFlags(char parity)
 {
     switch (parity) {
@@ -60,6 +65,32 @@
     case 'O': return PARENB | PARODD;
     default: return 0;
     }
+}
+
+// Tells a serial line from a pseudo-terminal, which has no modem lines to report. The lines are
+// only read, never moved.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the terminal really runs with the wanted frame and with the given speed; an empty speed
+// is not compared. False with errno set to EINVAL when the driver settled on something else, or
+// with the errno of tcgetattr when the settings cannot be read.
+bool SettingsTaken(int fd, const termios &wanted, std::optional<speed_t> speed)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    bool taken = !speed || ::cfgetospeed(&actual) == *speed;
+    // A pseudo-terminal always reports eight bits without parity, whatever was asked for; there is
+    // no line behind it, so its frame does not matter.
+    if (taken && HasModemLines(fd))
+        taken = ((actual.c_cflag ^ wanted.c_cflag) & FrameFlags) == 0;
+    if (!taken)
+        errno = EINVAL;
+    return taken;
 }
 
 } // namespace
@@ -73,9 +104,9 @@
     // Input parity checking and software flow control are cleared in full, since XON and XOFF
     // bytes would be swallowed or sent by the driver.
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    // CSIZE is cleared before the size is set; CRTSCTS is cleared so the driver never moves RTS on
-    // its own.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    // The whole frame is cleared before it is set, so that nothing an earlier program asked for
+    // stays in it; CRTSCTS is cleared so the driver never moves RTS on its own.
+    tio.c_cflag &= ~(FrameFlags | CRTSCTS | HUPCL);
     tio.c_cflag |= CLOCAL | CREAD | CharacterSize(params.Databits) | ParityFlags(params.Parity);
     if (params.Stopbits == 2)
         tio.c_cflag |= CSTOPB;
@@ -84,11 +115,16 @@
     tio.c_cc[VTIME] = 0;
     // A rate with no standard speed leaves the speed as tcgetattr read it: 14400 keeps whatever
     // the device had.
-    if (auto speed = StandardSpeed(params.Baud)) {
+    const std::optional<speed_t> speed = StandardSpeed(params.Baud);
+    if (speed) {
         ::cfsetispeed(&tio, *speed);
         ::cfsetospeed(&tio, *speed);
     }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any of the changes was made, so its result alone does not say
+    // that the line runs as asked.
+    return SettingsTaken(fd, tio, speed);
 }
 
 std::optional<speed_t> StandardSpeed(int baud)
